Loading the code lists for a declaration's year can leave them in a bad state. If the database fails partway, some lists already belong to the new year while others still hold the old one, and the nature-of-transaction list may be empty. If fetching a row fails, the list simply ends early and the load counts as successful, so valid codes later look unknown. A load should either replace all the lists with complete ones, or report the database error and leave the previous lists as they were. Successful loads must give the same entries, order and texts as today.

The present load assigns the lists one after another straight into the members: FDodpodm first, then FStat, FStatv, FRegion and FDoprava, and finally FObchod, which is cleared and filled row by row. Each step can throw, because ValidRows raises SqlError on a database error. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps its old content. Nothing puts the object back.

tryLoad makes this state easy to reach, because it turns the exception into a failed Result and the caller carries on with the same object. The template window does this: it shows the failure and continues to use its lists, for example to place the combo box for the nature of transaction through FindItem3. An exception that ends the operation would hide the mixture, but a returned failure does not.

A concrete case shows the effect. Suppose the lists hold 2008 and load runs for 2009, and the query for druh_dopravy fails. Under the present lines FDodpodm, FStat, FStatv and FRegion are those of 2009, while FDoprava and FObchod are still those of 2008. If the failing query is the one for obchod instead, the first five lists are of 2009 and FObchod is empty, because clear runs before ValidRows is called.

The second weakness is quieter. Both loops run on while (q.next()), and QSqlQuery::next returns false in two situations: when the rows are used up and when fetching a row fails. The present code treats both as the end. ValidRows returns an executed query, but SQLite produces rows as they are stepped through, so a read error can still arrive after execution has succeeded.

Take a krajinav table with five valid rows where fetching the third one fails. Today readList returns two entries, load goes on to the next list, and tryLoad returns Done. Nobody learns that three countries are missing. The item checks then look a value up with FindItem2 and treat -1 as an unknown code, so a correct country of origin is refused with a misleading reason. A reported database error is far better than that.

For the second weakness I want one small function, nextRow, that both loops use. It returns true when next does. Otherwise it looks at lastError and throws SqlError with the driver's text if that error is valid, and returns false if it is not. At the ordinary end of the rows the query carries no error, so a healthy read stops exactly where it stops now. Throwing SqlError fits what load already does on a failed query, and sqlBoundary in tryLoad turns it into a failure without any change there.

I considered writing the lastError check after each loop instead. It would work, but the check would stand apart from the condition it explains, and a third loop could easily forget it. With nextRow as the loop condition, false means only that the rows are finished, and the reader of each loop need not think about the other case.

For the mixture of years, load fills a local DeclarationCodeLists named loaded, and the members are replaced by one move assignment after the last list has been read. Everything that can raise a database error happens before that assignment. In the druh_dopravy example all six lists are then still those of 2008, and in the krajinav example the call fails with the driver's text and the lists also stay as they were. When nothing fails, all six become those of 2009.

The other plausible answer is to clear all lists on a failure. That also avoids mixing years, but it throws away usable data and makes every lookup miss, so a window left open after a passing error would show no choices at all. Keeping the previous complete set is the more useful guarantee, and the caller still gets the error. If load fails on a fresh object, the lists are simply empty, whereas today the ones read before the failure would be filled.

The obchod part needs its own function once load stops filling the member directly. readObchod builds and returns a QList, as readList does for the single-code lists, and the construction of the shown text goes into obchodText. The rule itself stays: kod1 "1" with kod2 "0" and popis1 "A" gives "1-A", and kod2 "2" with popis2 "B" gives "1,2-A,B". I do not want to force TObchod through readList, because its two codes do not fit the kod column and the skip test that readList is built around.

The explicit FObchod.clear() and its comment lose their purpose. A second load cannot append to the earlier entries, because each call starts from an empty local set. The comment at the top of the source should state the new guarantee, since it describes what load and tryLoad do, and a short line at tryLoad is worthwhile because that is where a caller continues after a failure.

Successful loads must not change. The lists are read in the same order with the same base names, SK is still skipped only for krajina, and codeDash and the delivery-terms lambda are untouched. The signatures of load and tryLoad stay, so callers compile as before. The cost is that the old and new lists exist side by side for the duration of a load, which is negligible for code lists of this kind.

As for includes, lastError needs QSqlError as a complete type, and std::move needs utility. SqlError is already reachable through app/sql_outcome.h, but the code now throws it by name, so I include app/sqlvalue.h directly. The implicit move assignment of DeclarationCodeLists is enough, since it consists only of QList members.

A test should load one year successfully, make the obchod table of a second year unusable, call tryLoad for that year, and check that the result is not ok and that all six lists still hold the first year's entries. Loading a year twice should leave FObchod at the same length. The failure during fetching is harder to provoke, because ValidRows orders its rows and SQLite may therefore meet a bad row already at execution, so how to arrange that case still has to be checked. The existing expectations, such as -1 for SK in FStat and "9-Iné" for the pair "9" and "0", should hold unchanged.

@@ -1,20 +1,38 @@
 /*
  * Loads the code lists offered in item entry for a declaration's year and provides lookups and
  * display helpers over them. load reads each list through CodeListAccess::ValidRows and turns
- * every row into a code plus a shown text; tryLoad wraps load so that a database error becomes the
- * result instead of an exception. The FindItem functions search the filled lists by code, and the
+ * every row into a code plus a shown text; the lists are replaced together once all of them have
+ * been read to the end, so a database error leaves them as they were. tryLoad wraps load so that
+ * such an error becomes the result instead of an exception. The FindItem functions search the
+ * filled lists by code, and the
  * remaining helpers build the texts shown for amounts, value captions and unit titles.
  */
 #include "declarations/declaration_records.h"
 
 #include "app/sql_outcome.h"
+#include "app/sqlvalue.h"
 #include "codelists/code_list_access.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <utility>
 
 namespace {
+
+// Moves to the next row; false means the rows are finished. QSqlQuery::next also returns false when
+// fetching a row fails, and a list cut short that way must not pass for a whole one, so the failure
+// is thrown as SqlError with the driver's text.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw SqlError(error.text());
+    return false;
+}
 
 // Keeps the rows in the order ValidRows returns them, with the "kod" column index looked up once.
 // A row whose trimmed code equals skip is dropped, and an empty skip drops nothing; the stored
@@ -25,7 +43,7 @@
     QList<TStlpec> list;
     QSqlQuery q = access.ValidRows(year, base);
     const int kod = q.record().indexOf(QStringLiteral("kod"));
-    while (q.next()) {
+    while (nextRow(q)) {
         const QString code = q.value(kod).toString();
         if (!skip.isEmpty() && code.trimmed() == skip)
             continue;
@@ -44,8 +62,32 @@
     return text(q, "kod") + QLatin1Char('-') + text(q, "popis");
 }
 
+// A second code "0" shows only the first pair: kod1 "1", kod2 "0", popis1 "A" gives "1-A",
+// while kod2 "2" with popis2 "B" gives "1,2-A,B".
+QString obchodText(const TObchod &o)
+{
+    if (o.kod2 == QLatin1String("0"))
+        return o.kod1 + QLatin1Char('-') + o.popis1;
+    return o.kod1 + QLatin1Char(',') + o.kod2 + QLatin1Char('-') + o.popis1 + QLatin1Char(',') + o.popis2;
+}
+
+// The counterpart of readList for the nature of transaction, whose entries have two codes and two
+// descriptions.
+QList<TObchod> readObchod(const CodeListAccess &access, int year)
+{
+    QList<TObchod> list;
+    QSqlQuery q = access.ValidRows(year, QStringLiteral("obchod"));
+    while (nextRow(q)) {
+        TObchod o{text(q, "kod1"), text(q, "kod2"), text(q, "popis1"), text(q, "popis2"), {}};
+        o.popis = obchodText(o);
+        list.append(o);
+    }
+    return list;
+}
+
 } // namespace
 
+// After a failure the lists are still those from before the call, so a window can go on using them.
 Result DeclarationCodeLists::tryLoad(Tdm &dm, int year)
 {
     return sqlBoundary([&]() -> Result {
@@ -57,27 +99,20 @@
 void DeclarationCodeLists::load(Tdm &dm, int year)
 {
     const CodeListAccess access(dm);
-    FDodpodm = readList(access, year, QStringLiteral("dod_podm"), [](const QSqlQuery &q) {
+    // Everything is read into a separate set first: a SqlError from any list leaves the present
+    // lists untouched instead of mixing two years.
+    DeclarationCodeLists loaded;
+    loaded.FDodpodm = readList(access, year, QStringLiteral("dod_podm"), [](const QSqlQuery &q) {
         return text(q, "kod") + QLatin1Char('-') + text(q, "vyznam") + QLatin1Char(' ') + text(q, "miesto");
     });
     // SK is left out of the member states; the skip test trims the code, so "SK " is dropped too.
-    FStat = readList(access, year, QStringLiteral("krajina"), codeDash, QStringLiteral("SK"));
-    FStatv = readList(access, year, QStringLiteral("krajinav"), codeDash);
-    FRegion = readList(access, year, QStringLiteral("region"), codeDash);
-    FDoprava = readList(access, year, QStringLiteral("druh_dopravy"), codeDash);
-    // FObchod is cleared first so a second load replaces the list instead of appending to it; the
-    // other lists are replaced by assignment.
-    FObchod.clear();
-    QSqlQuery q = access.ValidRows(year, QStringLiteral("obchod"));
-    while (q.next()) {
-        TObchod o{text(q, "kod1"), text(q, "kod2"), text(q, "popis1"), text(q, "popis2"), {}};
-        // A second code "0" shows only the first pair: kod1 "1", kod2 "0", popis1 "A" gives "1-A",
-        // while kod2 "2" with popis2 "B" gives "1,2-A,B".
-        o.popis = o.kod2 == QLatin1String("0")
-                      ? o.kod1 + QLatin1Char('-') + o.popis1
-                      : o.kod1 + QLatin1Char(',') + o.kod2 + QLatin1Char('-') + o.popis1 + QLatin1Char(',') + o.popis2;
-        FObchod.append(o);
-    }
+    loaded.FStat = readList(access, year, QStringLiteral("krajina"), codeDash, QStringLiteral("SK"));
+    loaded.FStatv = readList(access, year, QStringLiteral("krajinav"), codeDash);
+    loaded.FRegion = readList(access, year, QStringLiteral("region"), codeDash);
+    loaded.FDoprava = readList(access, year, QStringLiteral("druh_dopravy"), codeDash);
+    loaded.FObchod = readObchod(access, year);
+    // Every list is complete here, so all of them are replaced at once.
+    *this = std::move(loaded);
 }
 
 int FindItem2(const QList<TStlpec> &list, const QString &kod)
